A task posted to one of the engine's threads should be released on that thread, right after it runs. Today a task that runs quickly can instead be released on the thread that posted it, which breaks programs whose tasks clean up thread-bound state. Separately, the exported functions in this file let a C++ exception from inside the engine reach the program, which called through a C interface. Every export here should answer 0 or null on such a failure and record it in the engine's trace, and a task whose posting fails should still be released.

The opening comment promises that a task runs once on its thread and is released there right after. PostTask does not fully keep that promise. It wraps the program's reference in a shared_ptr called held, and the lambda given to PostWork captures a copy of it. The local held stays alive until PostTask returns, so the poster owns a share of the same RecordRef while the other thread may already be running the task. The reference goes back only when the last share is destroyed, and nothing decides which thread that is.

Take cef_post_task with TID_IO and a task whose reference count is 1. Suppose the IO thread picks the work up before PostWork has returned to the poster. Under the present lines the lambda calls execute on the IO thread and its copy of held is destroyed there, but the poster's held still keeps the RecordRef alive. When PostTask returns, that last share goes and release is called on the posting thread. If the poster is faster, the same call releases the task on the IO thread instead. The program sees one behaviour or the other depending on timing.

The cure is to separate owning the carrier from owning the reference. A small class, PostedTask, holds the RecordRef, and its Run moves the reference into a local before calling execute. When Run returns, that local is destroyed and the task is released on the thread that ran it. In the same TID_IO example, the poster may still hold its share afterwards, but the PostedTask it shares is empty, so its destruction releases nothing.

I also consider simply moving held into the lambda so that the poster keeps no share. That removes the share visible in PostTask, but the guarantee would then rest on how std::function and the queue copy and destroy their callables. Taking the reference out inside Run makes the guarantee local to this code. A RecordRef captured directly is not possible, because it is move-only and std::function requires a copyable callable, so the shared_ptr has to stay. No lock is needed, since the poster never looks inside the PostedTask after creating it; it only drops its share.

Tasks that never run must still be released. If PostWork refuses the work, the reference is still inside the PostedTask and goes back when the last share is destroyed, as it does today. TID_DB is an example, because the engine runs no thread for it: the answer stays 0 and the task is released without execute being called. Work dropped at shutdown follows the same path. A null task still answers false, and a task without an execute entry is still just released.

The order of ownership matters when allocation fails. If PostedTask took a raw cef_task_t pointer, a failing make_shared would throw before any object owned the reference, and the task would leak. So PostTask adopts the pointer into a local RecordRef first and moves it into the PostedTask only as that object is constructed. If make_shared cannot allocate, the local still owns the reference and releases it during unwinding.

That leads to the second weakness, which concerns what happens to the exception itself. The five exports call CurrentlyOn, PostTask, CurrentEngineThread and NewRunner directly. Posting allocates and may have to start a thread, and NewRunner allocates a record, so these calls can throw. The record entries bound with EntryOf already go through Refusing, which reports the failure to the trace and answers the zero value of the result type. A program that posts through a runner is therefore protected, while one that calls cef_post_task is not.

I use Refusing in the exports as well, rather than writing new try blocks, so both routes fail in the same way. If make_shared throws std::bad_alloc in cef_post_task, the exception currently leaves the export and enters the program's frames. With the guard, the task is released, the trace gets a failure line and the caller receives 0. For the two runner exports the same failure gives null, which they already use to mean that there is no runner. Ordinary results stay the same, because Refusing returns whatever the lambda returns. The opening comment should also mention failed posting among the cases where a task is released at once.

A test should post many tasks with no delay to TID_IO, record the thread id inside both execute and release, and require that the two match and that each task is released exactly once. Repetition matters because the present fault depends on timing. Another check should post to TID_DB and expect 0, no execute and one release. The exception path is harder to reach from outside; it probably needs an allocation failure injected into the engine, and the check would then be that cef_post_task answers 0 and the task is released once.

@@ -1,10 +1,11 @@
 // Tasks and task runners over the engine's threads (engine_threads.h). A
 // task handed to the engine runs once on its thread and is released there
 // right after; one the engine cannot run, because its thread is not one the
-// engine runs or the engine has shut down, is released at once, and one
-// still waiting at shutdown is released without running.
+// engine runs, the engine has shut down or posting it failed, is released at
+// once, and one still waiting at shutdown is released without running.
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine_object.h"
 #include "engine_threads.h"
@@ -14,17 +15,31 @@
 namespace devengine {
 namespace {
 
-// Takes over the program's reference on `task`.
+// A task on its way to its thread. Work must be copyable, so its copies share
+// one of these, and so does the poster until PostWork returns. Running takes
+// the reference out, so the task is released on its own thread however long
+// the others keep their share; a task that never runs goes with the last one.
+class PostedTask {
+ public:
+  explicit PostedTask(RecordRef<cef_task_t> task) : task_(std::move(task)) {}
+
+  // Executes the task and gives its reference back before returning.
+  void Run() {
+    const RecordRef<cef_task_t> running = std::move(task_);
+    cef_task_t* task = running.get();
+    if (task != nullptr && task->execute != nullptr) task->execute(task);
+  }
+
+ private:
+  RecordRef<cef_task_t> task_;
+};
+
+// Takes over the program's reference on `task`, even when posting throws.
 bool PostTask(cef_thread_id_t thread, cef_task_t* task, std::int64_t delay_ms) {
-  auto held = std::make_shared<RecordRef<cef_task_t>>(RecordRef<cef_task_t>::Adopt(task));
-  if (task == nullptr) return false;
-  return PostWork(
-      thread,
-      [held] {
-        cef_task_t* task = held->get();
-        if (task->execute != nullptr) task->execute(task);
-      },
-      delay_ms);
+  RecordRef<cef_task_t> reference = RecordRef<cef_task_t>::Adopt(task);
+  if (!reference) return false;
+  auto posted = std::make_shared<PostedTask>(std::move(reference));
+  return PostWork(thread, [posted] { posted->Run(); }, delay_ms);
 }
 
 class TaskRunner final : public EngineObject<cef_task_runner_t> {
@@ -65,24 +80,28 @@
 
 using namespace devengine;
 
+// The exports fail as the record entries do: whatever is thrown inside the
+// engine goes to the trace, and the program gets 0 or null.
 DEVENGINE_EXPORT int cef_currently_on(cef_thread_id_t thread_id) {
-  return CurrentlyOn(thread_id) ? 1 : 0;
+  return Refusing([&] { return CurrentlyOn(thread_id) ? 1 : 0; });
 }
 
 DEVENGINE_EXPORT int cef_post_task(cef_thread_id_t thread_id, cef_task_t* task) {
-  return PostTask(thread_id, task, 0) ? 1 : 0;
+  return Refusing([&] { return PostTask(thread_id, task, 0) ? 1 : 0; });
 }
 
 DEVENGINE_EXPORT int cef_post_delayed_task(cef_thread_id_t thread_id, cef_task_t* task,
                                            int64_t delay_ms) {
-  return PostTask(thread_id, task, delay_ms) ? 1 : 0;
+  return Refusing([&] { return PostTask(thread_id, task, delay_ms) ? 1 : 0; });
 }
 
 DEVENGINE_EXPORT cef_task_runner_t* cef_task_runner_get_for_current_thread(void) {
-  const std::optional<cef_thread_id_t> current = CurrentEngineThread();
-  return current ? NewRunner(*current) : nullptr;
+  return Refusing([] {
+    const std::optional<cef_thread_id_t> current = CurrentEngineThread();
+    return current ? NewRunner(*current) : nullptr;
+  });
 }
 
 DEVENGINE_EXPORT cef_task_runner_t* cef_task_runner_get_for_thread(cef_thread_id_t thread_id) {
-  return RunsThread(thread_id) ? NewRunner(thread_id) : nullptr;
+  return Refusing([&] { return RunsThread(thread_id) ? NewRunner(thread_id) : nullptr; });
 }
